Some spreadsheet programs let a CSV file name its separator on its first line, as in sep=; with the letters in either case and the line sometimes in double quotes. Today that line is read as a row of the class list, so the import gets an entry that nobody meant. When the line is quoted, its separator is also missed, and the columns below it are not split. Such a first line, naming a comma, a tab or a semicolon, should decide the detected separator and be left out of the rows. The rows after it should keep their true line numbers.

A text whose first line is sep=; is giving an instruction to the program that opens it, not a class list entry. The present code has no notion of that. The loop in readCsvTable starts at byte 0 and hands everything to csv_parse, so the instruction becomes an ordinary row. The importer calls detectSeparator and then passes the same text and the result to readCsvTable, so the stray row goes straight into the import, where it is probably taken for a header or a student.

Detection is half right, and only by accident. It counts separators outside quotes on the first line that is not blank, and the bare form sep=; happens to contain exactly one semicolon. Some writers quote the whole line, because it contains a separator character. Then the semicolon is inside quotes, nothing is counted, and the answer is kNoSeparator.

Take the text sep=; CR LF a;b CR LF. Today detectSeparator returns a semicolon, and readCsvTable gives two rows: one with the fields "sep=" and "", and one with "a" and "b". With the new lines the separator is the same and only the second row remains. Now put the first line in double quotes. Today the result is kNoSeparator and two rows of a single field each, "sep=;" and "a;b". Afterwards the separator is a semicolon and the only row is "a" and "b".

Both functions need to recognise the same line, so I want one helper, findSeparatorLine, that returns the separator and the length of the line. If each function had its own test, they could drift apart, and a line could be obeyed but still imported. The alternative is to drop the first row after parsing, when its first field is "sep=". That is weaker, because the fields depend on the separator passed in: the quoted line arrives as one field, the bare one as two. Looking at the raw text before parsing avoids this.

The match should be narrow, because a false match silently loses a row. The line must consist of sep= and exactly one character from kSeparators, optionally inside one pair of double quotes. So sep=| is still read as data, and so is sep=;x. I ignore the case of the letters, since people also type this line by hand. Only the very first line of the text counts, so the same words further down, or after an empty line, remain a row as they are now. If the text can still begin with a byte order mark here, the match would fail; the decoding step probably removes it, but that has to be checked.

Line numbers need care, because CsvRow and QuoteFault both report a line in the text. If I cut the whole first line off the view, the rows below would be numbered one too low. Instead, the loop starts at the line end of the separator line, so that line end still goes through the parser like the end of an empty line. The row a;b in the example should therefore still be on line 2. A text that holds only the separator line starts the loop at its end and has no rows.

readCsvTable skips the line whatever separator it is given. A caller could pass a comma for a text that declares a semicolon, and the instruction would still not be class data. The separator passed in stays the one used for parsing and the one stored in the table. For texts without such a first line, the helper returns kNoSeparator and size 0, so detection goes on to the counting and reading starts at byte 0 as before.

Tests should pin down the bare and the quoted form, a tab, upper-case letters, the line number of the first real row, and sep=| staying a row. The header describes detection as counting outside quotes, which does not mention a declared separator; its comment deserves a sentence about this later, but no declaration has to change.

@@ -2,7 +2,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,32 @@
 
 bool isBlank(std::string_view field) {
   return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line a text may open with to name its separator, as some spreadsheet programs
+// write it: "sep=" and the separator, the whole line bare or in double quotes.
+struct SeparatorLine {
+  char separator = kNoSeparator;  // kNoSeparator when the text has no such line
+  std::size_t size = 0;           // the bytes of the line, its line end left out
+};
+
+SeparatorLine findSeparatorLine(std::string_view utf8) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  std::string_view text = line;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kPrefix.size() + 1) return {};
+  const bool prefixed =
+      std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+      });
+  const char separator = text.back();
+  const bool known =
+      std::find(kSeparators.begin(), kSeparators.end(), separator) != kSeparators.end();
+  if (!prefixed || !known) return {};
+  return {separator, line.size()};
 }
 
 // What the parser's callbacks build.
@@ -74,6 +102,10 @@
 }  // namespace
 
 char detectSeparator(std::string_view utf8) {
+  // A separator the text names itself needs no counting.
+  const char declared = findSeparatorLine(utf8).separator;
+  if (declared != kNoSeparator) return declared;
+
   std::array<int, kSeparators.size()> counts{};
   bool quoted = false, text = false;
   for (const char c : utf8) {
@@ -112,7 +144,9 @@
   reader.table.separator = separator;
   int quoteLine = 0;  // where the quoted field being read opened
   // A byte at a time, so that the callbacks know the line they are on.
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  // A line that names the separator is no row: reading starts at its line end, which
+  // still counts as a line.
+  for (std::size_t i = findSeparatorLine(utf8).size; i < utf8.size(); ++i) {
     const bool wasQuoted = parser->quoted != 0;
     if (csv_parse(parser.get(), &utf8[i], 1, Reader::onField, Reader::onRowEnd, &reader) != 1) {
       if (csv_error(parser.get()) != CSV_EPARSE) throw std::bad_alloc();
